When the driver has no room for more bytes, `WritePort` waits 2 ms per byte plus 10 ms, whatever the line speed. At 1200 and 2400 baud a byte needs far longer than that, so a long command can be cut off although the line is healthy. The time allowed should follow the speed the port really runs at, and should not be shorter than today's. Because such waits can become long, a write blocked on the read thread should give up soon after that thread is told to stop, even if the command is incomplete. The accepted baud rates stay the same.

`WritePort` computes its time limit as `2u * length + 10` milliseconds and uses it only when `write` reports `EAGAIN`. At that point it polls for `POLLOUT` for the rest of the limit, tries again, and leaves the loop once `spent >= allowed`. It then returns `done`, which may be less than `length`. The comment justifies 2 ms per byte by saying that the line is slow, but the formula never looks at how slow it is.

`BaudConstant` accepts eight speeds from 1200 to 115200. The port runs with eight data bits, no parity and one stop bit, so a byte takes ten bits on the line. That is about 8.3 ms at 1200 baud, 4.2 ms at 2400 and 2.1 ms at 4800. From 9600 upwards a byte takes little more than 1 ms or less, and the 2 ms rule is generous. The fixed figure is therefore too small for the slowest speeds that the port itself accepts.

Take 200 bytes at 1200 baud with the driver's buffer full. Today the limit is 410 ms, in which the line can carry only about 49 bytes, so the write probably comes back short. The line needs 1,667 ms for 200 bytes, and the new limit is 1,677 ms. At 2400 baud the same 200 bytes get 844 ms instead of 410. At 9600 baud the line needs only 209 ms, so the limit stays at 410 ms.

I take the larger of the old figure and the line time, then add the same 10 ms. This way no speed loses any time. I round up the total and not the time per byte, because rounding per byte would turn 2.1 ms into 3 ms at 4800 baud and lengthen every blocked write there by almost half. With the total rounded, 200 bytes at 4800 baud get 427 ms instead of 410, which is just what the line needs plus the margin. The multiplication is done in 64 bits, so that a large `length` does not overflow before the division.

The speed has to come from somewhere at write time. Storing it when the port opens would need a new member in the class, and that is more than this change deserves. The open descriptor already knows it: `tcgetattr` and `cfgetospeed` return the setting in force. The cost is one extra system call per write, which is negligible next to a serial line. If the call fails, or the speed is not one we know, the limit falls back to the old 2 ms rule.

`cfgetospeed` returns a `speed_t` constant, which need not equal the number of bits per second, so I need the reverse of what the `switch` in `BaudConstant` does. A second `switch` would be a second list to keep in step. I turn the eight pairs into one table and search it in both directions. `BaudConstant` keeps its signature and accepts the same eight values, so opening with any other speed is still refused.

Longer limits have a price. A queue entry can hold 2,048 bytes, and at 1200 baud such a write may now wait 17,077 ms instead of 4,106. `StopReadThread` waits at most 1,000 ms for the thread to end, so even today's limit can outlast it, and the new one would make that worse. A blocked write therefore has to notice a stop request.

Checking `m_Running` alone in `WritePort` would be wrong, because a write can also happen while no read thread is running; the tests call `ReadCycle` directly, for instance. Sampling `m_Running` on entry and watching for a change would miss a stop that arrives just before the write begins. I let the read thread record its port in a thread-local pointer, and only a write on that thread and for that port gives up when `m_Running` is zero. Writes from other threads keep their full time. To see the stop promptly, the poll waits at most `kPollIntervalMs`, which is 10 ms, at a time.

Giving up early means that the last command can go out incomplete when the thread is stopped while the driver is full. I accept that, since the check comes only after `write` has returned `EAGAIN`: whatever the driver takes at once is still written in full. The return value remains the number of bytes written, and a real write error still gives -1.

A test can use a pseudo-terminal whose other end is not read. Once it is full, a direct `WritePort` of 200 bytes should take roughly 1.7 seconds at 1200 baud and roughly 0.4 seconds at 9600. A second test should queue a long command at 1200 baud with the read thread running, then check that `StopReadThread` returns well before its 1,000 ms are up. Opening with a speed outside the table should still fail.

@@ -2,6 +2,7 @@
 
 #include "DebugLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,19 +22,53 @@
 std::mutex g_portPathsLock;
 std::vector<std::string> g_portPaths;
 
+// The port whose read thread this is; null on every other thread.
+thread_local const CDLSerial* t_readPort = nullptr;
+
+struct BaudRate {
+    int baud;
+    speed_t constant;
+};
+
+// The line speeds a port can be opened with.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 bool BaudConstant(int baud, speed_t& out)
 {
-    switch (baud) {
-    case 1200: out = B1200; return true;
-    case 2400: out = B2400; return true;
-    case 4800: out = B4800; return true;
-    case 9600: out = B9600; return true;
-    case 19200: out = B19200; return true;
-    case 38400: out = B38400; return true;
-    case 57600: out = B57600; return true;
-    case 115200: out = B115200; return true;
-    default: return false;
-    }
+    for (const BaudRate& r : kBaudRates) {
+        if (r.baud != baud) continue;
+        out = r.constant;
+        return true;
+    }
+    return false;
+}
+
+// The speed the open line runs at; 0 when it cannot be told.
+int LineBaud(int fd)
+{
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0) return 0;
+    const speed_t speed = cfgetospeed(&tio);
+    for (const BaudRate& r : kBaudRates) {
+        if (r.constant == speed) return r.baud;
+    }
+    return 0;
+}
+
+// Milliseconds a write may take: 2 ms per byte, or the time the bytes need on
+// the line (ten bits each, rounded up) when that is longer, plus a margin.
+uint32_t WriteAllowance(int length, int baud)
+{
+    const uint64_t bytes = static_cast<uint64_t>(length);
+    uint64_t ms = 2 * bytes;
+    if (baud > 0) {
+        const uint64_t rate = static_cast<uint64_t>(baud);
+        ms = std::max(ms, (bytes * 10000 + rate - 1) / rate);
+    }
+    return static_cast<uint32_t>(ms + 10);
 }
 }  // namespace
 
@@ -178,10 +213,10 @@
 {
     if (!m_Open || m_Fd < 0) return 0;
     if (length <= 0) return 0;
-    // Allowed time: 2 ms per byte, as the instrument's line runs slowly.
+    // The allowed time follows the speed of the line.
     const auto* p = static_cast<const unsigned char*>(bytes);
     const uint32_t start = SerialTick();
-    const uint32_t allowed = 2u * static_cast<uint32_t>(length) + 10;
+    const uint32_t allowed = WriteAllowance(length, LineBaud(m_Fd));
     int done = 0;
     while (done < length) {
         ssize_t n = ::write(m_Fd, p + done, static_cast<size_t>(length - done));
@@ -193,8 +228,11 @@
         if (n < 0 && errno != EAGAIN) return -1;
         uint32_t spent = SerialTick() - start;
         if (spent >= allowed) break;
+        // A read thread told to stop does not sit out the rest of the time.
+        if (t_readPort == this && !m_Running) break;
         pollfd pfd{m_Fd, POLLOUT, 0};
-        ::poll(&pfd, 1, static_cast<int>(allowed - spent));
+        // Short waits, so that a stop is noticed soon.
+        ::poll(&pfd, 1, static_cast<int>(std::min(allowed - spent, kPollIntervalMs)));
     }
     return done;
 }
@@ -338,6 +376,7 @@
 
 void CDLSerial::ReadThreadProc(uint32_t generation)
 {
+    t_readPort = this;  // lets a blocked write on this thread see the stop
     auto mine = [&] { return m_Running.load() && m_Generation.load() == generation; };
     while (mine()) {
         ReadCycle();
